The decoding tests for known encodings, line ends, byte-order marks and the every-scalar-value round trip hand each decoder its complete input in one buffer. Real streams deliver bytes in arbitrary pieces, so a character, a CR LF pair or a byte-order mark can be cut between two reads. A decoder that loses or doubles something at such a cut would pass these tests today. Please make these cases also decode input that arrives in pieces, expecting the same characters and the same final error. Also cover CR LF decoding in UTF-32 and the UTF-16BE and UTF-32LE marks.

The helper behind these tests is `run_coder`. It builds one `view` over all `n` bytes, then calls `vrio_char_coder_encode` until the result is negative. The coder therefore has everything in front of it from the first call. Repeating the call only brings out the final error; it never adds input.

That matters because of how the library describes an encode call: it converts whole items, succeeds after any progress, and reports a problem on the next call without consuming anything. For a decoder, an incomplete item at the end of the buffer is such a problem, and the answer is `VRIO_E_NOT_ENOUGH_DATA`. The caller is then expected to come back with more bytes at the same offset. The second half of that exchange, in which the decoder resumes and gets the right character, is what `run_coder` never exercises.

Three kinds of item are exposed to this. A multi-byte sequence can be cut anywhere inside it. With line-end conversion, a CR cannot be decided until its follower is known, so the pair can be cut between its two characters as well as inside either of them. With `VRIO_CODER_OPEN_BOM`, the decoder has to remember whether it is still at the very start of the stream, and a failed call on half a mark must not end that state.

The byte-order mark input `marked` is a good example. It holds EF BB BF 41 EF BB BF, and with `VRIO_CODER_OPEN_BOM` the expected codes are 0x41 and 0xFEFF. At present `run_coder` passes an extent of 7 at once and both codes come out together. A decoder that gave up looking for the mark after seeing a lone EF would still pass, because it never sees a lone EF.

Fed one byte at a time, the same input produces seven views, with extents 1 to 7. At extents 1 and 2 the decoder has to answer `VRIO_E_NOT_ENOUGH_DATA`, and at 3 the mark is complete and disappears. Extent 4 gives 0x41, extents 5 and 6 wait again, and extent 7 gives 0xFEFF. Only that last view carries the end-of-input bit, so the run ends in `VRIO_E_END_OF_FILE`, exactly as the whole run does.

The Latin-1 row for CR LF shows the line-end side. Its bytes are 0D 0A 0D and its expected codes are 0x0A and 0x0D. In pieces, the first view ends in a CR that has to be held back, the second completes the pair and gives one 0x0A, and the third, which is final, releases the lone CR. If a decoder let the first CR out early, the result would have an extra 0x0D, and the comparison would fail.

I extend `run_coder` with a trailing `piece` parameter rather than writing a second runner. The collection of output, the limit of 1000 calls and the rule about `last` are the same for both modes, and two copies could drift apart. The default, `whole`, is the largest `size_t`, so a call without the argument makes one view of `n` bytes with the caller's options, which is what happens now.

The growing view keeps the start of the data fixed and moves only the extent, so the offset the coder maintains stays valid from one piece to the next. I considered copying the unread rest into a fresh buffer each time, but that adds bookkeeping to the test and would hide an offset moved by a failed call. Adding `std::min(piece, n - arrived)` to `arrived` also keeps it from ever passing `n`, even with the default.

The end-of-input bit needs care. It says that nothing follows the buffer, which is false for every view but the last, so it has to be masked out until `arrived` reaches `n`. If it were left in, a cut sequence would be reported as invalid and the test would blame the decoder for the test's own lie. The loop also goes on only after `VRIO_E_NOT_ENOUGH_DATA`. Any other result, including a non-negative one from a coder that makes no progress, stops the run and remains in `last`.

The tables need a shared check that runs both modes and names the failing one. I make it a function returning void, so that `ASSERT_NE` can guard the opened coder, and it opens a fresh decoder for each mode. That separation matters for the marks: a decoder that has already passed the start of a stream would rightly keep a second leading mark. The message says whether the input came whole or byte by byte, since `why` alone would not tell the two apart.

The byte-order mark checks are currently separate `EXPECT_EQ` statements that look only at the decoded codes. I turn them into a table that goes through the shared check, which means that they also assert the final error. Since the end-of-input bit is set and all the input is used, `VRIO_E_END_OF_FILE` is the right expectation for each row. Rows for UTF-16BE and UTF-32LE complete the set of Unicode coders, and each row's code is simply the character after the mark. For line ends, I add a UTF-32BE row of eight bytes, because it offers the most places to cut a CR LF pair.

For the scalar-value round trip, one byte at a time would mean more than four million views per coder, which is a lot for a test that may run under an emulator. Pieces of 4093 bytes keep it to roughly a thousand. That number leaves a remainder of 1 when divided by 4, so through a long run of four-byte sequences each cut falls one byte further along, and all the positions inside a sequence occur. I compare with `EXPECT_TRUE` on equality, because printing the first few of over a million codes from each of two vectors, which is all that gtest would show, would only clutter the message.

I leave the encoders out. Their input is an array of 4-byte codes, and what a coder should answer to a fraction of one code is a separate question that I would have to check first. I also do not extend the piecewise run to ill-formed input: how soon a decoder may reject or replace a prefix that can no longer become valid is probably an implementation choice, and the library's description does not settle it.

What the tests should pin down is therefore one property: for well-formed input, the way the bytes are divided has no influence on the codes or on the final error. The existing expected values serve both modes unchanged, and no current check is weakened. The whole-buffer run stays first in each case, so a failure there points to the conversion itself, while a failure in the byte-by-byte run alone points to the way the decoder waits and resumes.

@@ -49,23 +49,34 @@
   size_t consumed;
 };
 
-// Calls the coder until it fails, collecting what it produced.
-outcome run_coder(vrio_t_coder *coder, const void *data, size_t n, vrio_t_bits options)
-{
-  // Good input ends in an error too, because the loop stops on nothing else:
+// The piece size that hands a coder its whole input at once.
+constexpr size_t whole = ~size_t{0};
+
+// Calls the coder until it fails, collecting what it produced. With a `piece` smaller than the
+// input, the bytes arrive that many at a time, as from a slow stream: whenever the coder asks for
+// more data, the buffer grows by one piece and the coder goes on from the offset it had reached.
+outcome run_coder(vrio_t_coder *coder, const void *data, size_t n, vrio_t_bits options,
+                  size_t piece = whole)
+{
+  // Good input ends in an error too, because the inner loop stops on nothing else:
   // VRIO_E_NOT_ENOUGH_DATA when the input runs out, or VRIO_E_END_OF_FILE if the options include
   // the end-of-input bit. Tests therefore always compare `last` with a specific error.
-  vrio_t_buf from = view(data, n);
   vrio_t_buf *to = vrio_buf_alloc(nullptr, 0, 0);
-  size_t offset = 0;
+  size_t offset = 0, arrived = 0;
   outcome o{};
-  // The limit keeps a coder that reports success without making progress from hanging the test.
-  // Such a run leaves a non-negative `last`, which matches none of the expected errors.
-  for (int calls = 0; calls < 1000; ++calls) {
-    o.last = vrio_char_coder_encode(coder, &from, &offset, to, options);
-    if (o.last < 0)
-      break;
-  }
+  do {
+    arrived += std::min(piece, n - arrived);
+    vrio_t_buf from = view(data, arrived);
+    // The end-of-input bit would be untrue while pieces are still to come.
+    vrio_t_bits now = arrived < n ? options & ~VRIO_CODER_END_OF_INPUT : options;
+    // The limit keeps a coder that reports success without making progress from hanging the test.
+    // Such a run leaves a non-negative `last`, which matches none of the expected errors.
+    for (int calls = 0; calls < 1000; ++calls) {
+      o.last = vrio_char_coder_encode(coder, &from, &offset, to, now);
+      if (o.last < 0)
+        break;
+    }
+  } while (arrived < n && o.last == VRIO_E_NOT_ENOUGH_DATA);
   // The direction comes from the coder itself. A decoder writes 4-byte codes in native order, so
   // the loop steps by 4 and copies whole codes; an encoder's output is taken byte by byte.
   bool decoding = (coder->flags & VRIO_CODER_DECODING) != 0;
@@ -116,6 +127,23 @@
     s += item;
   }
   return "[" + s + "]";
+}
+
+// Decodes well-formed input twice, whole and one byte at a time, and expects the same codes and
+// the same final error both times: where the input is cut must not matter.
+void expect_decoded(const char *why, const char *name, const bytes &in, vrio_t_bits open_options,
+                    vrio_t_bits options, const codes &out, vrio_t_error_code last)
+{
+  for (size_t piece : {whole, size_t{1}}) {
+    const char *how = piece == whole ? " (whole): " : " (byte by byte): ";
+    // A decoder of its own for each run, since one that has begun a stream no longer drops a mark.
+    vrio_t_coder *c = open_coder(name, VRIO_CODER_OPEN_DECODE | open_options);
+    ASSERT_NE(c, nullptr) << name;
+    coder_closer closer{c};
+    outcome o = run_coder(c, in.data(), in.size(), options, piece);
+    EXPECT_EQ(o.decoded, out) << why << how << show(o.decoded);
+    EXPECT_EQ(o.last, last) << why << how << vrio_error_name(o.last);
+  }
 }
 
 // Ill-formed input is replaced only when both bits are set, while VRIO_CODER_REPLACE alone is
@@ -310,6 +338,12 @@
   // The lengths must match before memcmp runs, or it could read past a shorter result.
   ASSERT_EQ(decoded->extent, from.extent);
   EXPECT_EQ(std::memcmp(decoded->buf, all.data(), from.extent), 0);
+  // Once more in pieces. 4093 is one more than a multiple of 4, so the cuts move through every
+  // position of the four-byte sequences. EXPECT_TRUE keeps a failure from printing all the codes.
+  outcome pieces = run_coder(d, encoded->buf, encoded->extent, end_of_input, 4093);
+  EXPECT_EQ(pieces.last, VRIO_E_END_OF_FILE) << vrio_error_name(pieces.last);
+  EXPECT_EQ(pieces.consumed, encoded->extent);
+  EXPECT_TRUE(pieces.decoded == all) << "cut input decodes differently";
   vrio_buf_free(encoded);
   vrio_buf_free(decoded);
 }
@@ -342,9 +376,7 @@
     // runs without the end-of-input bit and the decoder with it.
     EXPECT_EQ(o.last, VRIO_E_NOT_ENOUGH_DATA) << c.name;
     EXPECT_EQ(o.decoded, codes(c.out.begin(), c.out.end())) << c.name << " " << show(c.in);
-    outcome back = decode(c.name, c.out, 0, end_of_input);
-    EXPECT_EQ(back.last, VRIO_E_END_OF_FILE) << c.name;
-    EXPECT_EQ(back.decoded, c.in) << c.name;
+    expect_decoded(c.name, c.name, c.out, 0, end_of_input, c.in, VRIO_E_END_OF_FILE);
   }
 }
 
@@ -571,13 +603,12 @@
       {"CR CR LF with option 8", "UTF-8", {0x41, 0x0D, 0x0D, 0x0A}, VRIO_CODER_OPEN_ANY_EOL, end_of_input, {0x41, 0x0A, 0x0A}, VRIO_E_END_OF_FILE},
       {"UTF-16 CR LF", "UTF-16LE", {0x0D, 0, 0x0A, 0}, VRIO_CODER_OPEN_CRLF, end_of_input, {0x0A}, VRIO_E_END_OF_FILE},
       {"UTF-16 CR then half a unit", "UTF-16LE", {0x0D, 0, 0x0A}, VRIO_CODER_OPEN_CRLF, 0, {}, VRIO_E_NOT_ENOUGH_DATA},
+      {"UTF-32 CR LF", "UTF-32BE", {0, 0, 0, 0x0D, 0, 0, 0, 0x0A}, VRIO_CODER_OPEN_CRLF, end_of_input, {0x0A}, VRIO_E_END_OF_FILE},
       {"Latin-1 CR LF", "ISO-8859-1", {0x0D, 0x0A, 0x0D}, VRIO_CODER_OPEN_CRLF, end_of_input, {0x0A, 0x0D}, VRIO_E_END_OF_FILE},
   };
-  for (const auto &c : decoding) {
-    outcome o = decode(c.name, c.in, c.open, c.options);
-    EXPECT_EQ(o.decoded, c.out) << c.why << ": " << show(o.decoded);
-    EXPECT_EQ(o.last, c.last) << c.why << ": " << vrio_error_name(o.last);
-  }
+  // Byte by byte, every CR LF is cut between its two characters, so the CR has to wait.
+  for (const auto &c : decoding)
+    expect_decoded(c.why, c.name, c.in, c.open, c.options, c.out, c.last);
   // When encoding, option 4 writes LF as CR LF. Option 8 depends on the coder: UTF-16BE writes a
   // plain LF, while UTF-8 and Latin-1 stop at the LF, after the "A" has gone out.
   const struct {
@@ -607,17 +638,25 @@
   // The same mark stands at the start and again after the "A", so one input shows both that the
   // first is dropped and that the second is kept as the character U+FEFF.
   const bytes marked = {0xEF, 0xBB, 0xBF, 0x41, 0xEF, 0xBB, 0xBF};
-  EXPECT_EQ(decode("UTF-8", marked, VRIO_CODER_OPEN_BOM, end_of_input).decoded,
-            (codes{0x41, 0xFEFF}))
-      << "dropped at the start only";
-  EXPECT_EQ(decode("UTF-8", marked, 0, end_of_input).decoded, (codes{0xFEFF, 0x41, 0xFEFF}));
-  EXPECT_EQ(decode("UTF-16LE", {0xFF, 0xFE, 0x41, 0x00}, VRIO_CODER_OPEN_BOM, end_of_input).decoded,
-            codes{0x41});
-  EXPECT_EQ(decode("UTF-32BE", {0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}, VRIO_CODER_OPEN_BOM, end_of_input).decoded,
-            codes{0x41});
-  EXPECT_EQ(decode("ISO-8859-1", {0xEF, 0xBB, 0xBF}, VRIO_CODER_OPEN_BOM, end_of_input).decoded,
-            (codes{0xEF, 0xBB, 0xBF}))
-      << "no mark exists in a single-byte charset";
+  const struct {
+    const char *why;
+    const char *name;
+    vrio_t_bits open;
+    bytes in;
+    codes out;
+  } decoding[] = {
+      {"dropped at the start only", "UTF-8", VRIO_CODER_OPEN_BOM, marked, {0x41, 0xFEFF}},
+      {"kept without the option", "UTF-8", 0, marked, {0xFEFF, 0x41, 0xFEFF}},
+      {"UTF-16LE mark", "UTF-16LE", VRIO_CODER_OPEN_BOM, {0xFF, 0xFE, 0x41, 0x00}, {0x41}},
+      {"UTF-16BE mark", "UTF-16BE", VRIO_CODER_OPEN_BOM, {0xFE, 0xFF, 0x00, 0x41}, {0x41}},
+      {"UTF-32LE mark", "UTF-32LE", VRIO_CODER_OPEN_BOM, {0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}, {0x41}},
+      {"UTF-32BE mark", "UTF-32BE", VRIO_CODER_OPEN_BOM, {0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}, {0x41}},
+      {"no mark exists in a single-byte charset", "ISO-8859-1", VRIO_CODER_OPEN_BOM,
+       {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB, 0xBF}},
+  };
+  // Byte by byte, the decoder first sees part of a mark and must still know it for one later.
+  for (const auto &c : decoding)
+    expect_decoded(c.why, c.name, c.in, c.open, end_of_input, c.out, VRIO_E_END_OF_FILE);
 
   // An encoder writes the mark before the first character of the stream only.
   const struct {
